When an XBM file is rewritten between the probe and the load, the load is often refused. The person then reads about a buffer mismatch or text that ended early, which hides the real cause. A load that ends with either of those refusals, or that delivers the wrong number of rows, should say that the file changed while it was read and give its size before and now, whenever the two sizes differ. The refusal's present words should still follow. Refusals of files whose size is unchanged, and errors raised by whatever receives the rows, should read as they do today.

The streamXbm that takes a RowWriter trusts the size in probed and loads the file by path, so the file is opened again after the probe. Another program can rewrite it in between. The present code has words for this in kChanged, but after the load it uses them only when the status is ok and count differs from probed.height. A refused load goes straight to explainXbmRefusal, whose message describes the text as it stands now and does not compare it with the probed size.

The module's contract makes the refusal the usual outcome of such a change. A bitmap width that does not give the file's row size ends with FLT_ERR_BUFFER before any row, and a file with too few values for the requested height ends with FLT_ERR_TEXT after the rows it had. Someone whose export was still running therefore sees a complaint about a buffer or about text that ended early, and may go looking for damage in a file that is now fine.

The direct remedy is to probe the path again once the load has failed and compare the two sizes. Module::probe is const, may run on any number of threads and reports through Status, so it also suits the case where xbmReader has the load running on a thread of its own. I prefer this to a second probe before every load, which would charge every good file for a rare event and still leave a gap between that probe and the load. If the second probe fails, or the size is the same, there is nothing to add and the message stays as it is.

The delicate point is FLT_ERR_BUFFER, because the host gives the same code to an exception thrown by a sink, with the exception's words in the status. A full disk in the writer, or a cancelled PushedReader, must not be blamed on the input. The code alone cannot tell these apart, so XbmRowSink has to remember that it threw. The fast path of operator() only normalises and advances its counters, so only the call to slow needs a try block that sets stopped_ and rethrows. That adds no statement to the path a narrow image takes for most of its rows, and keeps the state in the sink, where the rest already lives.

I limit the second probe to FLT_ERR_BUFFER and FLT_ERR_TEXT, since these are the two codes that a different size produces. Failing to open the file or running out of memory has its own cause, and another look at the header would only distract from it. For the two codes I keep the explained message after the new words, because the result name and any line number are still useful to whoever investigates.

Take a file probed as 8 x 4 and then rewritten as 24 x 4. Its rows grow from 1 byte to 3, so the load ends with FLT_ERR_BUFFER, and today the error carries only the words for that code. With the change it begins "the file changed while it was read: it was 8 x 4 pixels and is now 24 x 4 pixels; the load ended with: " and those same words follow. A file that shrinks from 8 x 4 to 8 x 2 ends with FLT_ERR_TEXT after two rows, and its message gains the same opening with 8 x 2 as the present size.

The branch for a wrong row count gets the size comparison too. It keeps the bare kChanged text when the sizes agree or the second probe fails. A file that grows taller while its row size stays the same probably still loads without a refusal, because the module delivers as many rows as the bitmap's height asks for. I leave that alone, since detecting it would need the extra probe on every successful load.

Tests should probe a file, rewrite it wider and then shorter, and check that both sizes and the old refusal words appear. A truncated file whose header is untouched should give exactly its present message. A RowFn that throws after the file has been rewritten should still have its own words come through, without any mention of a change.

@@ -1,6 +1,7 @@
 #include "formats/xbm.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr const char* kChanged = "the file changed while it was read";
+
+// "24 x 4 pixels".
+std::string sizeInWords(const xbmhost::ImageInfo& info) {
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + " pixels";
+}
+
+// Whether the module refuses a load with this code when the file no longer has the probed
+// size: rows of another length, or fewer values than the probed height needs.
+bool sizeMayExplain(int32_t code) {
+    return code == FLT_ERR_BUFFER || code == FLT_ERR_TEXT;
+}
+
+// What follows kChanged when the file now has another size than the probed one: ": it was
+// 8 x 4 pixels and is now 24 x 4 pixels". Empty when the size is the same or cannot be read.
+std::string sizeChange(const xbmhost::Module& module, const std::string& path,
+                       const xbmhost::ImageInfo& probed) {
+    xbmhost::ImageInfo now;
+    if (!module.probe(path, now).ok()) return {};
+    if (now.width == probed.width && now.height == probed.height) return {};
+    return ": it was " + sizeInWords(probed) + " and is now " + sizeInWords(now);
+}
 
 // The module's rows, normalised, into the writer: made in the writer's own room where it
 // offers some, a block of rows at a time, else through a row of our own. The state is the
@@ -34,8 +56,16 @@
             ++made_;
             return FLT_SUCCESS;
         }
-        return slow(data, bytes);
+        try {
+            return slow(data, bytes);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
     }
+
+    // Whether an exception thrown here, the writer's most likely, ended the load.
+    [[nodiscard]] bool stopped() const { return stopped_; }
 
     // The rows made in the writer's room, told to it; the count of all rows.
     int32_t finish() {
@@ -74,6 +104,7 @@
     size_t room_ = 0;
     size_t made_ = 0;
     bool offered_ = true;
+    bool stopped_ = false;
     int32_t rows_ = 0;        // written through our own row
     int32_t madeBefore_ = 0;  // made in rooms told already
 };
@@ -89,8 +120,16 @@
     };
     const xbmhost::Status status = module.streamProbed(path, info, sink);
     const int32_t count = rows.finish();
-    if (!status.ok()) throw ConvertError(explainXbmRefusal(path, status, XbmStep::load).message);
-    if (count != probed.height) throw ConvertError(kChanged);
+    if (!status.ok()) {
+        std::string message = explainXbmRefusal(path, status, XbmStep::load).message;
+        // What the sink threw has words of its own, whatever became of the file.
+        if (!rows.stopped() && sizeMayExplain(status.code)) {
+            const std::string change = sizeChange(module, path, probed);
+            if (!change.empty()) message = kChanged + change + "; the load ended with: " + message;
+        }
+        throw ConvertError(message);
+    }
+    if (count != probed.height) throw ConvertError(kChanged + sizeChange(module, path, probed));
 }
 
 void streamXbm(const xbmhost::Module& module, const std::string& path,
